The format round-trip test marks one rebus square, one circle and one left bar, and compares just those three places. A format that loses a second mark, drops a top bar or circles squares nobody circled still passes. I want several marks of each kind, top bars included, compared over the whole grid, and a check that the comparison itself notices a lost, changed or stray mark. One refused import should also no longer keep the remaining formats, or the remaining held grid patterns, from being tried; it must still fail the test. This matters because the test is what holds a format to its claims.

The round-trip test builds a grid, lets a format write it, reads the file back and compares two texts made by `describe()`. The letters are compared over the whole grid, but the extras are not. `buildGrid()` puts the rebus text "ABC" on (2, 2), a circle on (3, 3) and a left bar on (2, 1), and `describe()` looks at exactly those three squares for them. The comment in `buildGrid()` even warns that a place changed there must be changed in `describe()` too.

Two kinds of error therefore go unseen. The first is a mark that gets lost when there is more than one, for example because a reader handles only the first entry of a rebus table. The second is a mark that appears where none was written, because no other square is ever looked at for marks.

Take a reader that circles every square. Today the written grid gives the line "circle 1" and so does the grid that was read, so `EXPECT_EQ` is satisfied. With a map of circles, the written grid shows an "x" in row 3, row 8 and row 13 and dots elsewhere, while the faulty reader gives rows full of "x". The two texts differ, and the rows in the failure message show where.

Bars have a further gap. `LeftBar` is set and compared, but `TopBar` never is, although `fcBars` stands for bars between squares in general. A writer that forgets the bars above squares passes today. With top bars on (4, 5), (9, 10) and (14, 15), such a writer leaves three "x" characters missing from the map of top bars, and the comparison fails.

I could add a few more fixed places to both functions, but that keeps the double bookkeeping and still misses stray marks. It is better to keep the places in tables that only the building code reads, and to let `describe()` walk the whole grid. Then the comment about changing both functions is no longer needed.

The places have to be letter squares, or a mark might land on a block of the held pattern, where a format has no reason to keep it. Skipping blocks would work, but a mark could then vanish from the test unnoticed. Instead I open the diagonal, all but its last square, and the squares one step to either side of it before the letters are filled in. Every place I choose lies in that band, and so does the neighbour on the other side of each bar. For instance, the left bar on (7, 6) stands between (6, 6) and (7, 6), and both are open. The pattern keeps its blocks outside the band, so blocks probably still take part in the trip.

The three rebus squares get different texts: "ABC", "DEF" and "GHI". Each square's letter is the first letter of its text, just as (2, 2) has the letter A today. Different texts matter because a reader that gives every rebus square the same text would otherwise look correct. In the description I list only letter squares whose entry text is longer than one character, with column and row. That way it does not matter whether a reader stores a plain letter as an entry text as well.

For bars I compare only those between two letter squares. A bar beside a block or on the edge of the grid separates no letters, and a format may reasonably add or omit one there, so failing on it would blame a format for something the puzzle does not show. The neighbour also needs a bounds check, because `GetSquare()` answers a position outside the grid with a shared blank square rather than an error. For x = 1 the left neighbour has column 0, and `IsInside()` rules it out before its type is asked.

The old checks all survive. The squares (2, 2), (3, 3) and (2, 1) keep their marks, and each kind is still compared only when the format claims the capability. Circles and bars still count as present or absent, not by the value in the field. `Renumber()` still runs after the bars are set, since they are written straight into their fields after `Build()`.

A comparison this central deserves a test of its own, because a mark that `describe()` misses would go unseen in every round trip. I use a small format class that derives from `TGridPatternFormat` and claims rebus squares, circles and bars; nothing is read or written with it. The test builds the same grid twice, changes one thing in the second and expects different descriptions. The changes are "GHI" turned into "GHJ" on (12, 12), the circle on (13, 13) removed, an extra circle on (9, 9), the left bar on (12, 11) removed and the top bar on (14, 15) removed. None of these squares is examined for its marks today, so the present `describe()` would give equal texts in all five cases.

The other weakness is how the loops react to a refused import. `ASSERT_NE` returns from the whole test body, so if the first format is refused, nothing is learned about the formats after it; the comment there says as much. The loop over the held patterns does the same, both for a missing reader and for a refusal. A change that breaks two formats is then found in two runs instead of one.

Moving each loop body into a function would confine the `ASSERT_NE`, but it would move many lines for a small gain. An `EXPECT_NE` followed by `continue` does the same job in place. The failure is still recorded with `run.Refusal`, the null grid is never dereferenced, and the next format or file is tried. An exception other than the refusal that `ImportRun` catches would still end the test, and I leave that as it is.

On the held patterns, the shared file name is harmless with the new control flow. When an import is refused, the loop moves on before it reaches the comparison, so an older copy is never compared with the wrong pattern.

I expect the program's formats to pass, since the present test already asks each one that reads and writes to keep one mark of the kinds it claims, but that still has to be confirmed by running the test. If one of them does fail on a second rebus square or a top bar, its reader or writer, or the capability it claims, is what should change, not the comparison.

@@ -9,6 +9,7 @@
 #include "tests/common/ScratchFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,12 +73,25 @@
     EXPECT_EQ(TFormatRegistry::Program().Named("Picture"), nullptr);
 }
 
+// Where buildGrid() puts its marks, (column, row) from 1: several of each kind, spread over the
+// grid, so that a format that keeps just the first one is found out. All of them lie on the
+// diagonal from the top left or one step beside it, the part that buildGrid() clears of blocks.
+constexpr std::pair<TPoint, const char *> RebusSquares[] = {
+    {{2, 2}, "ABC"}, {{7, 7}, "DEF"}, {{12, 12}, "GHI"}};
+constexpr TPoint CircledSquares[] = {{3, 3}, {8, 8}, {13, 13}};
+constexpr TPoint LeftBarSquares[] = {{2, 1}, {7, 6}, {12, 11}};
+constexpr TPoint TopBarSquares[] = {{4, 5}, {9, 10}, {14, 15}};
+
 // A 15 x 15 grid of the held patterns, every square filled, with what the format says it holds:
-// a rebus square, a circle, a bar.
+// rebus squares, circles, left bars and top bars.
 void buildGrid(GridFixture &fixture, const TPuzzleFormat &format)
 {
     std::vector<std::string> rows =
         SplitTextLines(streams_test::ReadWholeFile(QV_TESTDATA_DIR "/grids/washpost.grid"));
+    // Opens the diagonal and the squares beside it, so that no mark, and no square on the other
+    // side of a bar, falls on a block of the pattern.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        rows[i][i] = rows[i][i + 1] = rows[i + 1][i] = '.';
     // Fills the empty squares and leaves the blocks. The letter moves on by 7 along a row and by 3
     // down a column, so neighbours differ and a shifted or swapped square shows: x = 4, y = 0
     // gives 28 % 26 = 2, a "C".
@@ -86,19 +100,45 @@
             if (rows[y][x] == '.')
                 rows[y][x] = static_cast<char>('A' + (x * 7 + y * 3) % 26);
     fixture.Build(rows);
-    // The squares marked here, (2, 2), (3, 3) and (2, 1), are the ones describe() looks at, so a
-    // place changed here must be changed there too.
-    if (format.Can(fcRebus)) {
-        fixture.Grid->SetLetter('A', fixture.At(2, 2));
-        fixture.At(2, 2).SetEntryText("ABC");
-    }
+    if (format.Can(fcRebus))
+        for (const auto &[place, text] : RebusSquares) {
+            fixture.Grid->SetLetter(text[0], fixture.At(place.X, place.Y));
+            fixture.At(place.X, place.Y).SetEntryText(text);
+        }
     if (format.Can(fcCircles))
-        fixture.At(3, 3).SetCircle(true);
-    if (format.Can(fcBars))
-        fixture.At(2, 1).LeftBar = 1;
-    // The bar is set straight in its field after Build(), so the numbers are worked out again once
-    // it is in place.
+        for (const TPoint place : CircledSquares)
+            fixture.At(place.X, place.Y).SetCircle(true);
+    if (format.Can(fcBars)) {
+        for (const TPoint place : LeftBarSquares)
+            fixture.At(place.X, place.Y).LeftBar = 1;
+        for (const TPoint place : TopBarSquares)
+            fixture.At(place.X, place.Y).TopBar = 1;
+    }
+    // The bars are set straight in their fields after Build(), so the numbers are worked out again
+    // once they are in place.
     fixture.Grid->Renumber();
+}
+
+// One kind of mark over the whole grid, a line a row below the title: 'x' where a square has the
+// mark, '.' where it has none.
+std::string markMap(const TGrid &grid, const std::string &title,
+                    const std::function<bool(const TSquare &)> &isMarked)
+{
+    std::string text = title + "\n";
+    for (int y = 1; y <= grid.Height(); ++y) {
+        for (int x = 1; x <= grid.Width(); ++x)
+            text += isMarked(grid.GetSquare(x, y)) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the square and the one at the other place are both letter squares of the grid. Beside a
+// block or the edge a bar parts no letters, so describe() passes over it there.
+bool bothLetterSquares(const TGrid &grid, const TSquare &square, TPoint other)
+{
+    return square.IsLetterSquare() && grid.IsInside(other) &&
+           grid.GetSquare(other).IsLetterSquare();
 }
 
 // What the format says it holds, as a text to compare.
@@ -115,14 +155,53 @@
     // Each extra is compared only where the format claims it, so a format without rebus squares is
     // not blamed for losing one.
     if (format.Can(fcRebus))
-        text += "rebus " + grid.GetSquare(2, 2).GetEntryText() + "\n";
-    // Only whether there is a circle counts, as 0 or 1, not the value that the field holds; the
-    // bar below is treated alike.
+        for (int i = 0; i < grid.SquareCount(); ++i) {
+            const TSquare &square = grid.SquareAtIndex(i);
+            const std::string entry = square.GetEntryText();
+            if (square.IsLetterSquare() && entry.size() > 1)
+                text += "rebus (" + std::to_string(square.Col()) + ", " +
+                        std::to_string(square.Row()) + ") " + entry + "\n";
+        }
+    // Only whether there is a circle counts, not the value that the field holds; the bars below
+    // are treated alike.
     if (format.Can(fcCircles))
-        text += "circle " + std::to_string(grid.GetSquare(3, 3).Circle != 0) + "\n";
-    if (format.Can(fcBars))
-        text += "bar " + std::to_string(grid.GetSquare(2, 1).LeftBar != 0) + "\n";
+        text += markMap(grid, "circles", [](const TSquare &s) { return s.Circle != 0; });
+    if (format.Can(fcBars)) {
+        text += markMap(grid, "left bars", [&grid](const TSquare &s) {
+            return s.LeftBar != 0 && bothLetterSquares(grid, s, {s.Col() - 1, s.Row()});
+        });
+        text += markMap(grid, "top bars", [&grid](const TSquare &s) {
+            return s.TopBar != 0 && bothLetterSquares(grid, s, {s.Col(), s.Row() - 1});
+        });
+    }
     return text;
+}
+
+/// Claims every mark that buildGrid() can set; no file is read or written with it.
+class TAllMarksFormat : public TGridPatternFormat
+{
+public:
+    TFormatCapabilities Capabilities() const override { return fcRebus | fcCircles | fcBars; }
+};
+
+TEST(FormatRoundTrip, TheComparisonSeesALostAChangedAndAStrayMark)
+{
+    const TAllMarksFormat format{};
+    GridFixture whole(15, 15);
+    buildGrid(whole, format);
+    const std::function<void(GridFixture &)> changes[] = {
+        [](GridFixture &fixture) { fixture.At(12, 12).SetEntryText("GHJ"); },
+        [](GridFixture &fixture) { fixture.At(13, 13).SetCircle(false); },
+        [](GridFixture &fixture) { fixture.At(9, 9).SetCircle(true); },
+        [](GridFixture &fixture) { fixture.At(12, 11).LeftBar = 0; },
+        [](GridFixture &fixture) { fixture.At(14, 15).TopBar = 0; }};
+    for (const auto &change : changes) {
+        GridFixture changed(15, 15);
+        buildGrid(changed, format);
+        EXPECT_EQ(describe(*changed.Grid, format), describe(*whole.Grid, format));
+        change(changed);
+        EXPECT_NE(describe(*changed.Grid, format), describe(*whole.Grid, format));
+    }
 }
 
 TEST(FormatRoundTrip, EveryFormatReadsBackWhatItWroteAndSaysItHolds)
@@ -142,9 +221,11 @@
         format->Write(*written.Grid, TExportSettings({"MaestroBarred=1"}), file);
         ImportRun run;
         run.Run([&] { return format->Read(run.Target, {file, "", false}); });
-        // Leaves the whole test when the import was refused, because describe() below needs a
-        // grid; the formats after this one are then not tried.
-        ASSERT_NE(run.Result.Grid, nullptr) << run.Refusal;
+        // describe() below needs a grid, so a refused import fails here and the loop goes on to
+        // the next format.
+        EXPECT_NE(run.Result.Grid, nullptr) << run.Refusal;
+        if (!run.Result.Grid)
+            continue;
         EXPECT_EQ(describe(*run.Result.Grid, *format), describe(*written.Grid, *format));
     }
 }
@@ -157,10 +238,15 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         const TPuzzleFormat *format = registry.ForFile(path);
-        ASSERT_NE(format, nullptr);
+        // As above, a failure with one file leaves the others to be tried.
+        EXPECT_NE(format, nullptr);
+        if (!format)
+            continue;
         ImportRun run;
         run.Run([&] { return format->Read(run.Target, {path, "", false}); });
-        ASSERT_NE(run.Result.Grid, nullptr) << run.Refusal;
+        EXPECT_NE(run.Result.Grid, nullptr) << run.Refusal;
+        if (!run.Result.Grid)
+            continue;
         // One name serves every pass, so each write must replace the copy before it.
         const std::string copy = folder.File("copy.grid");
         format->Write(*run.Result.Grid, {}, copy);
